RaccordaPoligonale and RaccordaPoligonaleChiusa want a radius list sized to the outline, even when every corner bends alike. A list holding one radius throws as soon as a further corner needs its own. A list with a single radius should round all interior corners with it. A list that is still too short should fail before the outline changes, because the closed variant can leave it half rounded.

Both functions read the radius of vertex k as r(k - 1) inside the loop that also rewrites the polyline. Vettore checks its bounds, so a list with a single radius works only while no vertex asks for an index above 1. An equal radius on all corners is a natural request for bent bars: the column drawing already calls RaccordaVertice twice with the same q / 2. To get the same from these two functions, a caller must build a list of equal values whose length depends on n.

The closed variant has a second weakness. It fillets vertex n0 - 1 with r(1) before it reads any other radius. If the list is short, the exception arrives when x, y and n have probably already changed, and the caller is left with an outline that is neither the old one nor the finished one. The open variant starts from the highest index, so a short 1-based list fails there on the first read.

I resolve the radii into a small array indexed by vertex before any fillet is made. A file-local helper, RaggiVertici, takes the list and the highest vertex, and it uses r(1) throughout when the list is exactly one element at index 1. Otherwise it reads r(k - 1) as today. An overload taking a plain double would be the obvious alternative, but it needs a new declaration, while the list type already expresses a single radius. I also decide against repeating the last radius of any short list, because that would hide a genuine mismatch between the radii and the corners. Putting the choice inside each loop would be shorter, but it would leave the closed variant able to stop halfway.

Take n = 5, m = 1 and a list holding just 4. Today the open variant asks for r(3) at vertex 4 and throws. The closed variant fillets vertex 4 and then throws on r(2) at vertex 3. With the radii resolved first, both fillet vertices 4, 3 and 2 with radius 4, and n becomes 8 provided no corner folds onto itself. For the list {5, 3} with n = 4, vertex 3 still gets 3 and vertex 2 still gets 5. The closed variant with n = 6 and two radii still throws on r(3), but now before vertex 5 is touched.

The helper fills its array downward, so a short list reports the same missing index as the loops do now. The closed variant keeps reading r(1) first, so an empty list fails on index 1 as before. When there are no vertices to resolve, the array is simply empty. Tests should compare a single radius with the equivalent full list for both functions, and should check that a short list of two radii throws from the closed variant with x, y and n unchanged.

@@ -9,6 +9,20 @@
 using Matematica::Pi;
 
 namespace Grafica {
+
+namespace {
+
+// The radius of each vertex 2..kMax, indexed by vertex: r(k - 1) for vertex k,
+// or r(1) for all of them when it is the only radius given. Read downward, it
+// throws when r is short, before the caller has touched its polyline.
+Vettore<double> RaggiVertici(const Vettore<double>& r, int kMax) {
+  const bool unico = r.Lb() == 1 && r.Conta() == 1;
+  Vettore<double> raggi(2, kMax);
+  for (int k = kMax; k >= 2; --k) raggi(k) = r(unico ? 1 : k - 1);
+  return raggi;
+}
+
+}  // namespace
 
 bool RaccordaVertice(Vettore<double>& x, Vettore<double>& y, int& n, int k, double r, int m) {
   if (m < 1 || k < 2 || k > n - 1) return false;
@@ -54,16 +68,20 @@
 
 void RaccordaPoligonale(Vettore<double>& x, Vettore<double>& y, int& n, const Vettore<double>& r,
                         int m) {
+  const int n0 = n;
+  const Vettore<double> raggi = RaggiVertici(r, n0 - 1);
   // Downward, so that the vertices still to fillet keep their indexes.
-  const int n0 = n;
-  for (int k = n0 - 1; k >= 2; --k) RaccordaVertice(x, y, n, k, r(k - 1), m);
+  for (int k = n0 - 1; k >= 2; --k) RaccordaVertice(x, y, n, k, raggi(k), m);
 }
 
 void RaccordaPoligonaleChiusa(Vettore<double>& x, Vettore<double>& y, int& n,
                               const Vettore<double>& r, int m) {
   const int n0 = n;
-  RaccordaVertice(x, y, n, n0 - 1, r(1), m);
-  for (int k = n0 - 2; k >= 2; --k) RaccordaVertice(x, y, n, k, r(k - 1), m);
+  // Every radius is read before the first fillet, so a short list changes nothing.
+  const double rChiusura = r(1);
+  const Vettore<double> raggi = RaggiVertici(r, n0 - 2);
+  RaccordaVertice(x, y, n, n0 - 1, rChiusura, m);
+  for (int k = n0 - 2; k >= 2; --k) RaccordaVertice(x, y, n, k, raggi(k), m);
 }
 
 bool PuntiGancio(double a, double b, double c, int caso, double& theta, double& x1, double& y1,
